Several checks in the device monitor tests can give the right answer for the wrong reason, or leave traces when they fail. A late signal from the mount can pass for the unmount's, and a late one from the unmount can spoil the quiet check. A check that fails while the tmpfs is mounted leaves it mounted. The udev rows do not notice when a foreign record overrides a property or when the order of plain and encoded forms decides, and the lookup never finds a file system. Each of these should be pinned down, with the existing checks kept.

The weakness here is in the checks themselves. Several of them hold under a faulty program, and the mount check can also fail under a correct one. I want each check to depend on the thing it names, and I want a failing run to leave the machine as it was.

The mount check is the most serious case. It mounts a tmpfs, waits until `changed.count() >= 1`, clears the spy, unmounts, and waits for `changed.count() >= 1` again. Its own comment says that a single mount may be signalled more than once. The `changed.clear()` after the first wait therefore removes only the signals that have already arrived.

Suppose the mount gives two signals and the second arrives after that clear. Under the present lines the count goes from 0 to 1 during the second `QTRY_VERIFY`, and the check for the unmount passes even if the monitor never reports the unmount. The same thing can happen at the end, where it does the opposite harm: a second signal from the unmount arrives within the 300 ms wait, `changed.count()` is 1 instead of 0, and a sound monitor fails.

What is needed between the steps is a wait until the signals have stopped. `Settles` clears the spy, runs the event loop for 300 ms and returns true if nothing came in that time; otherwise it starts again. With the same two signals, the late one falls into the first stretch, the second stretch is silent, and the unmount starts with a count of 0. The next signal can then no longer be a leftover of the mount.

A single longer `qWait` before each `clear()` would be shorter to write, but it only moves the race, because nothing would confirm that the signals had really stopped. Counting an exact number of signals is no better, since the present comment says the number is not fixed. Waiting for silence assumes only that the signals end at some point.

That assumption needs a limit, because a watch that stays ready after being handled would signal without end. `Settles` begins no new stretch once 5000 ms have passed and then returns false, which `QVERIFY2` turns into a failure with a message for the step concerned. I keep the final 300 ms wait and the comparison with 0 after the last settling. An endless watch is therefore still caught, usually earlier than today, while a few late signals directly after the unmount are now accepted. This matches what the comment already allows for a mount.

I also settle once before the mount. The monitor announces changes by anyone in the mount namespace and udev's block device events as well, so something unrelated could happen just after it is created. Without that first wait, such a signal could pass for the mount's. It costs at least 300 ms, which seems acceptable for a check that already starts two processes. A system that mounts things all the time can still disturb the check, and no waiting inside the test can fully prevent that.

The second fault in the mount check is what it leaves behind. The Qt check macros return from the slot when they fail, so a failure in the first `QTRY_VERIFY` skips the `umount` further down. The tmpfs then stays mounted on a folder that `QTemporaryDir` is about to delete, and deleting a mount point fails. A `qScopeGuard` created directly after the successful mount solves this. It is declared after `folder`, so it is destroyed first, and the unmount precedes the removal of the directory.

The guard is dismissed only once the regular `umount` has returned 0. If that command itself fails, the guard tries again with `-l`, which detaches the mount even when something still uses it. The regular call stays without `-l`, because it is the one being checked and should remain an ordinary unmount. If the mount itself fails, there is no guard yet and nothing to undo.

The udev rows have a quieter problem. In the row for other records, the line `S:ID_FS_TYPE=vfat` carries the same value as the `E:` line after it, so the type comes out as `vfat` whichever record is read. The foreign label `NO` also stands before the real label `YES`. A parser that accepted every record and let the last one win would return `vfat` and `YES`, exactly what the row expects. I give the foreign type the value `ntfs` and add a row with the foreign records behind the real ones, where that parser would return `ntfs` and `NO`. A further row has foreign records alone and expects four empty strings.

The FAT32 row has a similar gap. Its plain label `MY_STICK` comes before the encoded one, so a parser that simply keeps the last form also gives `MY STICK`. Its two uuid forms are both `1234-ABCD`, so it cannot show which one was used. The header of the udev code says that the encoded forms are preferred for both label and uuid. Two new rows therefore use `MY_ID` against `MY\x20ID` and place the encoded forms once first and once last. Both expect `MY STICK` and `MY ID`, so neither the first nor the last form can win merely by its position.

The lookup has the same kind of gap. The only entry written today is `b8:17`, which has no file system, and the successful lookup is checked only for an empty type. A lookup that found the file but always returned an empty signature would pass. I add `b8:18` with a full FAT32 signature and compare all four fields, which shows that the content is read and that the device number selects between two neighbouring entries. The call for 8:18 first goes through `error`, as the one for 8:17 does, so a thrown `platform::Error` shows up as a compared message.

The missing entry becomes stricter too. I write `c8:33`, the name for a character device with the same numbers, and still expect the message that the volume is not known to udev for 8:33. The header names the entries with a leading b, so this follows from the documented format. For writing the three files I use `WriteFile` from the test support header, which throws if it cannot open the file or write the whole content, whereas the present code ignores the result of `entry.write`. Wrapping these calls in `ErrorOf` makes such a failure an ordinary failed comparison. The file is closed when `WriteFile` returns, so the comment about closing is no longer needed.

No expectation rests on behaviour I would have to guess: the new rows follow from the documented preference for encoded forms and from properties being the `E:` lines. I leave the event filter's rows as they are. What remains to be checked on a real system, as root, is the mount slot, both in a normal run and with a check made to fail after the mount, to confirm that no tmpfs is left behind.

@@ -4,17 +4,43 @@
  * filter are fed from table rows: a slot ending in _data fills the rows, and the slot of the same
  * name runs once for each. The lookup of an entry reads a temporary directory instead of the
  * system's database, so it needs no device. The mount check is the one that acts on the running
- * system, and it needs root.
+ * system, and it needs root; it undoes its mount even when one of its checks fails.
  */
 #include "platform/DeviceMonitor.h"
 #include "platform/UdevDatabase.h"
 #include "tests/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// How long the monitor has to be silent to count as quiet, and for how long that is tried.
+constexpr int QuietMs = 300;
+constexpr int SettleMs = 5000;
+
+// Runs the event loop until a whole stretch of QuietMs brings no signal, and leaves the spy empty.
+// One mount may be signalled more than once, and a signal that comes late would otherwise be
+// counted for the step after it. False when the signals do not stop, as with a watch that stays
+// ready after being handled.
+bool Settles(QSignalSpy& changed)
+{
+    const QDeadlineTimer limit(SettleMs);
+    do {
+        changed.clear();
+        QTest::qWait(QuietMs);
+        if (changed.count() == 0)
+            return true;
+    } while (!limit.hasExpired());
+    return false;
+}
+
+} // namespace
 
 class TestDeviceMonitor : public QObject {
     Q_OBJECT
@@ -36,6 +62,16 @@
                   "E:ID_FS_UUID_ENC=1234-ABCD\nE:ID_FS_VERSION=FAT32\nE:ID_FS_TYPE=vfat\n"
                   "E:ID_FS_USAGE=filesystem\nG:systemd\nQ:systemd\nV:1\n"
             << QStringList {"vfat", "FAT32", "MY STICK", "1234-ABCD"};
+        // The encoded forms win because they are encoded, not because of where they stand. The two
+        // forms differ for the uuid as well here, so that the one taken shows.
+        QTest::newRow("encoded forms first")
+            << QByteArray("E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL_ENC=MY\\x20STICK\nE:ID_FS_LABEL=MY_STICK\n"
+                          "E:ID_FS_UUID_ENC=MY\\x20ID\nE:ID_FS_UUID=MY_ID\n")
+            << QStringList {"vfat", "", "MY STICK", "MY ID"};
+        QTest::newRow("encoded forms last")
+            << QByteArray("E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=MY_STICK\nE:ID_FS_LABEL_ENC=MY\\x20STICK\n"
+                          "E:ID_FS_UUID=MY_ID\nE:ID_FS_UUID_ENC=MY\\x20ID\n")
+            << QStringList {"vfat", "", "MY STICK", "MY ID"};
         // The bytes c3 9c are one UTF-8 letter and pass through, while \x2f, \x5c and \x22 decode
         // to a slash, a backslash and a quote. The x after \x5c is plain text and stays. A missing
         // version gives an empty string, not an error.
@@ -59,9 +95,18 @@
         // A type that is present but empty counts as no type, so the label X is dropped too.
         QTest::newRow("empty type") << QByteArray("E:ID_FS_TYPE=\nE:ID_FS_LABEL=X\n")
                                     << QStringList {"", "", "", ""};
-        QTest::newRow("other records ignored")
-            << QByteArray("S:ID_FS_TYPE=vfat\nE:ID_FS_TYPE=vfat\nL:ID_FS_LABEL=NO\nE:ID_FS_LABEL=YES\n")
+        // Only E: lines are properties. The other records hold values of their own, and stand once
+        // ahead of the properties and once behind them, so that neither the first nor the last
+        // line of a name can win unnoticed.
+        QTest::newRow("other records ahead")
+            << QByteArray("S:ID_FS_TYPE=ntfs\nE:ID_FS_TYPE=vfat\nL:ID_FS_LABEL=NO\nE:ID_FS_LABEL=YES\n")
             << QStringList {"vfat", "", "YES", ""};
+        QTest::newRow("other records behind")
+            << QByteArray("E:ID_FS_TYPE=vfat\nS:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=YES\nL:ID_FS_LABEL=NO\n")
+            << QStringList {"vfat", "", "YES", ""};
+        // Without any property there is no file system, whatever the other records say.
+        QTest::newRow("other records alone")
+            << QByteArray("S:ID_FS_TYPE=ntfs\nL:ID_FS_LABEL=NO\n") << QStringList {"", "", "", ""};
         // The property name ends at the first equals sign; later ones belong to the value.
         QTest::newRow("values hold equals signs")
             << QByteArray("E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL=A=B\n") << QStringList {"vfat", "", "A=B", ""};
@@ -78,13 +123,16 @@
     {
         QTemporaryDir data;
         // The entry of a block device is named b and its major:minor number, so the device 8:17
-        // asked for below is found in b8:17.
-        QFile entry(data.filePath(QStringLiteral("b8:17")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("E:ID_PART_ENTRY_TYPE=0xc\n");
-        // Closing writes out the buffered text; the lookup goes by path and could otherwise find
-        // an empty file.
-        entry.close();
+        // asked for below is found in b8:17. Its neighbour 8:18 has a file system. The entry
+        // c8:33 is that of a character device, which shares only its number with a block device.
+        const QString written = ErrorOf([&] {
+            WriteFile(data.filePath(QStringLiteral("b8:17")), "E:ID_PART_ENTRY_TYPE=0xc\n");
+            WriteFile(data.filePath(QStringLiteral("b8:18")),
+                "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL_ENC=MY\\x20STICK\n"
+                "E:ID_FS_UUID_ENC=1234-ABCD\n");
+            WriteFile(data.filePath(QStringLiteral("c8:33")), "E:ID_FS_TYPE=vfat\n");
+        });
+        QCOMPARE(written, QString());
         // An empty result means that nothing was reported. The device number picks the entry,
         // while /dev/sdb1 is the name the message begins with.
         const auto error = [&](const QString& device) {
@@ -95,8 +143,15 @@
         QCOMPARE(error(QStringLiteral("8:17")), QString());
         QVERIFY(platform::UdevSignature(data.path(), QStringLiteral("8:17"), QStringLiteral("/dev/sdb1"))
                     .type.isEmpty());
-        // No b8:33 was written. A missing entry is an error, unlike an entry without a type, so an
-        // unknown volume cannot pass for a blank one.
+        // The number picks the entry and its content is what comes back; a lookup that called
+        // every known device blank would pass the checks above.
+        QCOMPARE(error(QStringLiteral("8:18")), QString());
+        const platform::FileSystemSignature found
+            = platform::UdevSignature(data.path(), QStringLiteral("8:18"), QStringLiteral("/dev/sdb2"));
+        QCOMPARE((QStringList {found.type, found.version, found.label, found.uuid}),
+            (QStringList {"vfat", "FAT32", "MY STICK", "1234-ABCD"}));
+        // No b8:33 was written, and c8:33 must not be taken for it. A missing entry is an error,
+        // unlike an entry without a type, so an unknown volume cannot pass for a blank one.
         QCOMPARE(error(QStringLiteral("8:33")), QStringLiteral("/dev/sdb1: the volume is not known to udev"));
         QCOMPARE(error(QString()), QStringLiteral("/dev/sdb1: the volume is not known to udev"));
     }
@@ -185,18 +240,28 @@
         // uncounted.
         QSignalSpy changed(&monitor, &platform::DeviceMonitor::Changed);
         QTemporaryDir folder;
+        // Whatever the system did while the monitor started must not be taken for the mount.
+        QVERIFY2(Settles(changed), "the monitor is not quiet before the mount");
         QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "tmpfs", folder.path()}), 0);
+        // A failed check leaves the slot at once, and the mount must not outlive it. The guard is
+        // made after the folder and so runs before the folder is deleted; -l detaches the mount
+        // even when something still uses it.
+        auto unmount = qScopeGuard(
+            [&] { QProcess::execute(QStringLiteral("umount"), {"-l", folder.path()}); });
         // QTRY_VERIFY runs the event loop until the signal arrives or the time is up. A single
         // mount may be signalled more than once, hence at least one.
         QTRY_VERIFY(changed.count() >= 1);
-        // Without this the mount's signals would satisfy the check for the unmount.
-        changed.clear();
+        // Without this the mount's signals, and above all a late one, would satisfy the check for
+        // the unmount.
+        QVERIFY2(Settles(changed), "the monitor is not quiet after the mount");
         QCOMPARE(QProcess::execute(QStringLiteral("umount"), {folder.path()}), 0);
+        unmount.dismiss();
         QTRY_VERIFY(changed.count() >= 1);
-        changed.clear();
+        // The unmount may be signalled more than once as well, but its signals have to end.
+        QVERIFY2(Settles(changed), "the monitor is not quiet after the unmount");
         // Nothing is mounted by the test in this time, so the monitor has to be quiet; a watch
         // that stayed ready after being handled would go on signalling.
-        QTest::qWait(300);
+        QTest::qWait(QuietMs);
         QCOMPARE(changed.count(), 0);
     }
 };
